Several group selection tests check stepping from positions where a wrong step cannot show. Stopping at the first entry is untested. The arrow check after wrapping looks at an arrow that is lit there anyway. The cursor command test never checks that the selection stays put, and its tab commands run into the last entry, which can hide an extra step. We want these browse mode tests to fail when a step, a stop or the dimming on either side is wrong, so that a regression in browsing is caught. Existing checks must keep their strength.

The browsing test says in its name that stepping stops at the ends, but it only visits one of them. It selects index 4 of 5 entries, calls next and expects index 4, with the next arrow and the RB hint at opacity 100 and the previous arrow at 255. Nothing calls previous at index 0 while the selection is not cyclic, so a mistake at that end would pass unnoticed. The LB hint is not checked at all.

The cyclic part has a quieter problem. After setCyclic(true), next moves the selection from 4 to 0, and the test then expects the next arrow at 255. At index 0 of 5 there is a following entry, so that arrow should be at 255 whether or not the selection is cyclic. The check therefore says nothing about the cyclic setting. The informative arrows are the previous one at index 0 and the next one at index 4, because those would be dimmed without wrap-around.

As an example, take a widget whose dimming ignores the cyclic flag. After the wrap to index 0 the next arrow is at 255 and the present check passes, although the previous arrow is wrongly at 100. With the new expectation of 255 on both sides, the previous arrow's 100 fails at once. After previous wraps to index 4, the next arrow fails in the same way, where today only the index is compared.

The command test hides errors through clamping. It dispatches four cursor commands, expects Refused for each, then dispatches tab.next twice and expects index 2. Suppose cursor.l.right returned Refused but still moved the selection. It would go from 0 to 1, the first tab.next to 2, and the second would stop at 2, the last of three entries. The expected 2 appears, tab.previous gives 1, and the test passes with the bug in place. A left step from index 0 would be clamped to 0 and leave no trace either.

I start the cursor commands from index 1, the middle entry, where a step to either side changes the index. After each command the test expects Refused and index 1, with the command name in the failure message. With the same faulty cursor.l.right, the index becomes 2 and the test names the command. I also clear reported after the initial selection and expect it to be empty after the four commands, because a refused command should not tell the map's view modes about a selection.

The tab commands then begin at index 0, and the index is compared after every dispatch instead of after a pair. Three tab.next commands should give 1, 2 and 2, and three tab.previous commands should give 1, 0 and 0. A tab.next that moved by two entries would give 2 and 2 from index 0, which satisfies the present single comparison but fails the first new one. The third command in each direction also pins down the stop at that end for the commands, not just for direct calls to next and previous. The old expectations of 2 and then 1 are still among these values.

For the dimming I add a small fixture helper, expectStepOpacities, that takes the expected opacity for each side and compares the arrow and its shoulder button hint together. I could write the four comparisons out at each position, but there are four positions, and leaving one comparison out is how the LB hint went unchecked. The helper takes a short text for the position, since a failure inside it would otherwise point at the same line for every call. The three comparisons it replaces at the last entry keep their values.

The backward wrap gets the same treatment as the forward one. After previous goes from 0 to 4, I also compare the counter text with "5 / 5" and check that only entry 4 is visible. The forward wrap already has the counter and visibility checks, so this closes the difference between the two directions. The clamped selections that follow still start at index 4 and clear reported first, so their expected values of 4 and 0 are unaffected.

I leave two things out deliberately. I do not compare the results of the tab commands, because Handled and HandledNoRepeat would both be reasonable answers and the test gives no ground for choosing one. I also do not check the arrows between setCyclic(true) and the next step. The setter probably refreshes them at once, but that would be a separate promise, so I check them only after a step has been taken.

The widget itself needs no change for this. The expected opacities at the first entry mirror those already pinned at the last entry, and they rest on both sides probably being dimmed by the same rule. That is worth confirming by running the suite, because a failure there would mean either a real asymmetry in the widget or a wrong expectation of mine.

@@ -37,6 +37,14 @@
     {
         return frame->getInnerNode()->getOpacity();
     }
+    // The arrow and the shoulder button hint of one side are lit and dimmed together.
+    void expectStepOpacities(int previousSide, int nextSide, const char* where) const
+    {
+        EXPECT_EQ(opacity(selection->getPreviousArrow()), previousSide) << where;
+        EXPECT_EQ(opacity(selection->getLbHint()), previousSide) << where;
+        EXPECT_EQ(opacity(selection->getNextArrow()), nextSide) << where;
+        EXPECT_EQ(opacity(selection->getRbHint()), nextSide) << where;
+    }
 
     glimmerix::ui::RefPtr<GroupSelectionWidget> selection;
     std::vector<int> reported;
@@ -46,25 +54,36 @@
 {
     fill(5);
     selection->setBrowseMode();
+    selection->setSelectedIndex(0);
+    selection->previous();
+    EXPECT_EQ(selection->getSelectedIndex(), 0);
+    EXPECT_EQ(selection->getCounterText(), "1 / 5");
+    expectStepOpacities(100, 255, "stopped at the first entry");
+
     selection->setSelectedIndex(4);
     EXPECT_EQ(selection->getCounterText(), "5 / 5");
     selection->next();
     EXPECT_EQ(selection->getSelectedIndex(), 4);
-    EXPECT_EQ(opacity(selection->getNextArrow()), 100);
-    EXPECT_EQ(opacity(selection->getRbHint()), 100);
-    EXPECT_EQ(opacity(selection->getPreviousArrow()), 255);
+    expectStepOpacities(255, 100, "stopped at the last entry");
 
     selection->setCyclic(true);
     selection->next();
     EXPECT_EQ(selection->getSelectedIndex(), 0);
     EXPECT_EQ(selection->getCounterText(), "1 / 5");
-    EXPECT_EQ(opacity(selection->getNextArrow()), 255);
+    // Only the previous side tells a cyclic selection apart here; at the last entry the next side does.
+    expectStepOpacities(255, 255, "wrapped to the first entry");
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(selection->getEntries()[i].item->getVisibility(),
                   i == 0 ? glimmerix::ui::Visible : glimmerix::ui::Hidden);
     }
     selection->previous();
     EXPECT_EQ(selection->getSelectedIndex(), 4);
+    EXPECT_EQ(selection->getCounterText(), "5 / 5");
+    expectStepOpacities(255, 255, "wrapped to the last entry");
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(selection->getEntries()[i].item->getVisibility(),
+                  i == 4 ? glimmerix::ui::Visible : glimmerix::ui::Hidden);
+    }
 
     // Clamped selections are reported as clamped.
     reported.clear();
@@ -88,15 +107,26 @@
 {
     fill(3);
     selection->setBrowseMode();
+    // From the middle entry a step to either side would change the selection.
+    selection->setSelectedIndex(1);
+    reported.clear();
     glimmerix::ui::Event event;
     for (const char* command : {"cursor.l.up", "cursor.l.down", "cursor.l.left", "cursor.l.right"}) {
         EXPECT_EQ(selection->dispatchCommand(command, event), glimmerix::ui::Command::Refused) << command;
-    }
-    selection->dispatchCommand("tab.next", event);
-    selection->dispatchCommand("tab.next", event);
-    EXPECT_EQ(selection->getSelectedIndex(), 2);
-    selection->dispatchCommand("tab.previous", event);
-    EXPECT_EQ(selection->getSelectedIndex(), 1);
+        EXPECT_EQ(selection->getSelectedIndex(), 1) << command;
+    }
+    EXPECT_TRUE(reported.empty());
+
+    // Each tab command moves by one entry; the third in a row finds the end and stays there.
+    selection->setSelectedIndex(0);
+    for (int expected : {1, 2, 2}) {
+        selection->dispatchCommand("tab.next", event);
+        EXPECT_EQ(selection->getSelectedIndex(), expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        selection->dispatchCommand("tab.previous", event);
+        EXPECT_EQ(selection->getSelectedIndex(), expected);
+    }
     EXPECT_EQ(selection->getActions().at("tab.next").getText(), "T_MENU_ACTIONS_CHANGE");
     EXPECT_TRUE(selection->getActions().at("tab.previous").isRepeatable());
 
